When a Jet database lacks the requested table, the error only says that it has no table of that name. The user cannot tell a wrong file from a differently named table. If the name belongs to a query, or to a table linked from another Jet database, the message is also puzzling, because the design program does show that name.

Keep the present wording, but say when a query or such a link bears the name. Otherwise name the user's own tables in the file, without internal ones, and keep the message short when there are many. Successful copies must not change.

The lookup in copyJetTable reads the catalog with mdb_read_catalog and MDB_TABLE. It then walks the entries and takes the first one whose object_type is MDB_TABLE and whose object_name matches under sameFieldName. When nothing matches, it returns one fixed sentence with the path and the wanted name. That sentence is correct, but it throws away what the function has just learned, because the names of the file's tables are in memory at that moment.

Two users get the same text for different problems. One has picked the wrong file altogether. The other has the right file, but the table in it is called something else. The default table name is "Events", so both see that "Events" is missing and neither learns what the file holds instead. The names of the existing tables would settle the question at once.

A third case is worse. A Jet file can hold a query called Events, or an Events entry that is only a link to a table in another Jet database. The design program shows either name to the user, so a flat statement that there is no such table looks wrong. Today the code cannot tell this case apart, because it asks mdbtools only for entries of type MDB_TABLE, and links and queries are catalogued as MDB_LINKED_TABLE and MDB_QUERY.

The first decision is therefore to read the catalog with MDB_ANY. The loop that picks the entry already tests object_type == MDB_TABLE, so a form, a query or a link that now sits in the catalog cannot be chosen as the table to copy. The same entry is found as before, and the rest of the function receives the same pointer. The extra cost is that mdbtools keeps some more catalog entries in memory until the handle is closed.

I consider keeping the MDB_TABLE read and reading the catalog again with MDB_ANY only on failure. That would leave the first read exactly as it is, but it adds a second read that can itself fail and then needs its own answer. One read with the type test that is already there is simpler, and the existing failure text for an unreadable table list still fits.

I also consider following a link and copying the table it points to. That is a much larger promise: the other database has to be located and opened, and it may have moved since the link was made. It would also mean that the file the user opened is not the file the rows come from. Saying plainly that the name is a link tells the user where to look, without any of that. A query is out of reach for a similar reason, since it has no stored rows of its own to copy.

The message is built in a helper, missingTable, which walks the catalog once more in memory. Only the failing path calls it, so a successful copy does no additional work beyond the wider read. The helper starts from the present wording, up to and including the quoted table name, and then finishes it in one of two ways. If an entry with the wanted name is a link or a query, the sentence ends with that fact. Otherwise it ends where it ends today, and a second sentence describes the tables.

Take show.mdb with the user tables Show and Cues, and a request for Events. The present lines give: Cannot open "show.mdb": it has no table "Events". The new lines give the same sentence followed by: Its tables are "Show" and "Cues". If the same file also has a query named events, sameFieldName matches it regardless of case, and the message becomes: Cannot open "show.mdb": it has no table "Events", only a query of that name. The list is dropped there, because the name itself is already explained.

Only links and queries count as bearers of the name. A form or a report may well be called Events in a file whose table has another name, and telling the user about the form would distract from the useful answer. Those entries are skipped, and the table list appears as usual. A link to a server through ODBC is probably catalogued under a different type than MDB_LINKED_TABLE, so it should get the list as well, which is still true and still helpful.

The list must not contain Jet's internal tables, which are also of type MDB_TABLE. mdbtools offers mdb_is_user_table, which judges by the entry's flags. I do not want to rely on the flags alone, since some internal tables probably lack them, so names starting with "MSys" are left out too. This filter affects the message only. The lookup does not use it, so a caller who asks for an internal table by name still finds it as before.

A file may hold dozens of tables, and the message is meant to be shown to the user in a box or printed on a command line. I cap the list at ten names and count the rest. With twelve user tables the sentence names the first ten in catalog order and ends with "and 2 more". With exactly ten, all of them are named and no count follows. Catalog order needs no sorting step.

Small counts need their own wording. One table gives "Its only table is" and its name. No user table at all gives "It has no tables of its own", and the words "of its own" matter, because such a file may consist purely of links to another database under other names. That is a plausible front-end file, and a flat claim that it has no tables would confuse its owner in the same way as today.

For callers little changes. SdDatabase::open passes copyJetTable a path, a table name and its own string for the copied name, and the signature stays as it is. The Error type carries only a message, so the richer text travels the same route. On this failure copiedName is still left alone, because it is assigned only after an entry is found, and the comment above the function now says so. Any test that compares the whole old message for a Jet file would need a look, but one that checks for the old sentence within the message keeps passing when no link or query bears the name.

Tests should pin down the two endings with small Jet files: one without the wanted table, where the message contains the old sentence and the names of the user tables but no name starting with "MSys", and one where a query bears the wanted name. A file with eleven user tables would fix the boundary of the list, ten names and then "and 1 more". Finally, a file that has both the wanted table and a form of the same name should still copy the table, which guards the wider catalog read.

@@ -4,13 +4,20 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sd_database.h"
 
 namespace fulgor {
 namespace {
+
+// The most table names that the message about a missing table gives; it counts the others.
+constexpr std::size_t kMaxNamedTables = 10;
 
 // The declared type that carries a Jet column type's filter code in the copy.
 const char* declaredType(int jetType) {
@@ -64,6 +71,62 @@
            jetType == MDB_REPID;
 }
 
+// The catalog entry at `index`. Precondition: the catalog has been read and is longer than that.
+MdbCatalogEntry* catalogEntry(const MdbHandle* mdb, guint index) {
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, index));
+}
+
+// Whether `entry` is a table of the user's own. mdbtools goes by the entry's flags; the "MSys"
+// names of Jet's internal tables are left out as well, whatever their flags say.
+bool isUserTable(MdbCatalogEntry* entry) {
+    return mdb_is_user_table(entry) && !std::string_view(entry->object_name).starts_with("MSys");
+}
+
+// What bears a table's name without being a table of this file, worded for the message about the
+// missing table. Null for every type of object that the user would not take for a table.
+const char* tableLookalike(int objectType) {
+    switch (objectType) {
+        case MDB_LINKED_TABLE:
+            return "a link of that name to a table of another database";
+        case MDB_QUERY:
+            return "a query of that name";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence that tells the user which tables the file does have: 'Its tables are "A", "B" and
+// "C".' After kMaxNamedTables names it ends with the number of the others.
+std::string tablesSentence(const std::vector<std::string>& names) {
+    // Links to other databases may still exist, hence "of its own".
+    if (names.empty()) return "It has no tables of its own.";
+    std::string sentence = names.size() == 1 ? "Its only table is " : "Its tables are ";
+    const std::size_t named = std::min(names.size(), kMaxNamedTables);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += "\"" + names[i] + "\"";
+    }
+    if (named < names.size())
+        sentence += " and " + std::to_string(names.size() - named) + " more";
+    return sentence + ".";
+}
+
+// The error for a file without `table`. It says when a link or a query bears that name, and
+// otherwise which tables the file has. Precondition: the catalog was read with MDB_ANY.
+Error missingTable(const MdbHandle* mdb, const std::string& path, std::string_view table) {
+    const std::string message =
+        "Cannot open \"" + path + "\": it has no table \"" + std::string(table) + "\"";
+    std::vector<std::string> names;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* entry = catalogEntry(mdb, i);
+        const char* lookalike = tableLookalike(entry->object_type);
+        if (lookalike && sameFieldName(entry->object_name, table))
+            return Error{message + ", only " + lookalike + "."};
+        if (isUserTable(entry)) names.emplace_back(entry->object_name);
+    }
+    return Error{message + ". " + tablesSentence(names)};
+}
+
 // Deleters that let unique_ptr close the database and free the table definition on every return
 // path.
 struct MdbCloser {
@@ -78,6 +141,8 @@
 // Finds `table` in the catalog by sameFieldName and creates a table of the catalog's name in
 // `into` with one column per field. It then inserts every fetched row through one prepared
 // statement. copiedName receives the catalog's spelling, which may differ from `table`.
+// When the file has no such table, the error says what the file has instead (see missingTable),
+// and copiedName is left as it is.
 Status copyJetTable(const std::string& path, std::string_view table, sqlite3* into,
                     std::string& copiedName) {
     auto fail = [&](std::string_view cause) {
@@ -87,19 +152,18 @@
     if (!mdb) return fail("mdbtools cannot open it");
     // Date values then arrive from mdbtools as text in this year-first form.
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return fail("its table list cannot be read");
+    // Objects of every type are read, so that missingTable can recognise a link or a query. The
+    // search below still accepts tables only.
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY)) return fail("its table list cannot be read");
     const MdbCatalogEntry* entry = nullptr;
     for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        const MdbCatalogEntry* candidate = catalogEntry(mdb.get(), i);
         if (candidate->object_type == MDB_TABLE && sameFieldName(candidate->object_name, table)) {
             entry = candidate;
             break;
         }
     }
-    if (!entry) {
-        return Error{"Cannot open \"" + path + "\": it has no table \"" + std::string(table) +
-                     "\"."};
-    }
+    if (!entry) return missingTable(mdb.get(), path, table);
     // Set before the table is read, so the caller has the name even when a later step fails.
     copiedName = entry->object_name;
     std::unique_ptr<MdbTableDef, TableCloser> def(
